The Conn tests call the connection from a single thread, although its contract lets any thread write while another one reads. A Conn that mixed up two frames, lost one, or sent data after its close frame because of a race would still pass. We want tests in which several threads write at once, alone, against a close, and against a reader that answers pings and the client's close. They should show that frames stay whole and in each writer's order, that accepted writes match what was sent, and that the close frame comes last.

Conn promises more than one-threaded use. Its header says that one thread reads, that writes may come from any thread, that each frame's bytes stay together, and that the first close frame is the last frame written. It also keeps a mutex and a closed flag guarded by it. The tests, however, drive everything from the test's own thread, and the file does not even include the thread header. That part of the contract is therefore unchecked here.

The fixture's write function shows why a mistake would go unnoticed. It receives the pieces of a frame, appends them to written one after another, adds one to writes and returns success. It has no notion of a second call arriving while the first is still in its loop. With a single thread that never happens, so a Conn whose lock had been dropped would give the same bytes as a correct one.

Starting threads against the present write function would not be enough either. If the lock were missing, two calls would append to the same std::string at once, which is undefined behaviour. The run might crash, or it might produce a plausible string and pass. I want a broken Conn to fail with a clear assertion, so the write function has to detect the overlap itself.

For that I give the fixture two atomic flags, writing and overlapped. A call sets writing with exchange when it enters. If the flag is already set, the call records the overlap and returns without touching written or writes. Only the call that found writing clear appends, counts and clears the flag again. The check costs almost nothing, so it can apply to the existing tests too, and TearDown is the natural place for it.

A mutex inside the write function would also remove the data race, but it would hide the defect I am looking for: the test would supply the serialisation that Conn is supposed to provide. An atomic flag that only observes avoids this. I also yield after each piece, because the gap between a header and its payload is where a second writer would do damage, and a yield makes that gap easier to hit.

Take two writers whose first payloads are "a0" and "b0". Their frames are four bytes each: 0x82, 0x02 and the two payload characters. With the present write function and an unlocked Conn, written could hold both headers followed by both payloads, and nothing in the fixture would object. With the new one, if b0 arrives while a0 is being appended, b0 is dropped and overlapped becomes true. Written then holds only the a0 frame, so b0 counts as an accepted write that was never found, and TearDown fails as well.

The next question is how to compare the result, since the order between writers is not fixed. An exact string comparison is impossible, and sorting or counting bytes would lose the order within one writer. What I can state is that the output is an interleaving of known sequences. A helper can walk the output, and at each step the front must equal the next expected frame of one of the writers. It returns how many frames of each writer it found and the bytes that matched nobody.

This walk needs no backtracking as long as the writers' frames differ. If one frame is a prefix of another, both have the same header, hence the same length, hence the same payload. The payloads begin with the writer's letter, so frames of different writers never match at the same place. The expected frames come from ServerFrame, so I do not need a second parser for length fields in the tests.

Payloads carry a sequence number after the letter, so a lost, repeated or swapped frame stops the walk and leaves bytes over. They also get padding of 0, 50, 100 or 150 characters in turn. The payload "a2" with its padding has 102 bytes and still fits the two-byte header, while "a3" with its padding has 152 bytes and needs the four-byte one. Both header forms are therefore mixed in one run.

The threads wait on a std::latch before their first write. Without it, the first thread could finish its whole list before the last one has started, and the test would be sequential in practice. The test's own thread takes part in the latch too and then runs a function passed in by the test, which closes or reads while the writers are busy. Each writer counts its accepted writes in its own vector element, so the counters need no locking, and they are read only after the joins.

The first test uses three writers with 200 payloads each and no close. All 600 writes must be accepted, all 600 frames must be found, nothing may be left over, and writes must be 600. The second test sends a close frame with the reason "done" from the test's thread while two writers run. A writer stops at its first refusal, and that refusal has to be errClosed. The frames found must equal the writes accepted, and the remainder must be exactly the close frame.

I cannot fix where the close lands. It may come before every data frame, or after both writers have finished, and then nobody is refused. The assertions hold in each of these cases, so the test does not depend on scheduling. Comparing the accepted counts with the frames found also covers both directions: a frame reported as sent but missing, and one reported as refused but present.

The third test covers the writes that Conn makes by itself while reading. The client sends 50 pings, each followed by a one-byte binary message, and then a close frame. The whole input is small, so the usual ClientSends before reading remains safe. The pongs are treated as one more sequence. All 50 must appear in order, because the reader answers them before it reaches the client's close, and the final bytes must be the close answer. The payload read must still be 50 times "x".

These tests rest only on behaviour that the header states or that the file already compares. A race test cannot prove that a lock is right, but together with the overlap flag it gives a missing one many chances to show itself. The volume stays modest: 600 frames at most from the writers, held in memory, so the run time should hardly change. ClientSends and the other members keep their meaning.

@@ -4,12 +4,20 @@
  * usually drain the Conn with ReadAll. The server's output does not cross the socket: the
  * fixture's write function appends it to written, which is compared with ServerFrame. ClientSends
  * closes the client's end, so it is called once per connection, and that close is what ends a
- * ReadAll when no frame does.
+ * ReadAll when no frame does. Tests with several writing threads run them with WriteTogether and
+ * take written apart again with Unweave, since the order between the writers is not fixed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -24,6 +32,27 @@
 using wstest::ClosePayload;
 using wstest::Frame;
 using wstest::ServerFrame;
+
+// One list of payloads, or of frames, for each writer.
+using PerWriter = std::vector<std::vector<std::string>>;
+
+// Payloads that start with their writer's letter and their number, so no two writers share one.
+// The padding takes some of them over 125 bytes, which mixes two lengths of header.
+std::vector<std::string> NumberedPayloads(char writer, std::size_t count) {
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < count; ++i) {
+    payloads.push_back(writer + std::to_string(i) + std::string(i % 4 * 50, '.'));
+  }
+  return payloads;
+}
+
+// The binary frame of each payload, in the same lists.
+PerWriter BinaryFrames(PerWriter lists) {
+  for (auto& list : lists) {
+    for (std::string& item : list) item = ServerFrame(opBinary, item);
+  }
+  return lists;
+}
 
 // A Conn reading what a client wrote over a socket pair; the server's frames
 // are kept in `written`.
@@ -42,10 +71,25 @@
     // Counts one write per call, however many pieces it carries, so a test can tell a gathered
     // frame from a header sent separately.
     conn_.emplace(*reader_, [this](std::span<const std::string_view> pieces) -> base::Expected<> {
-      for (std::string_view piece : pieces) written += piece;
+      // A call that comes while another is running is noted and leaves written alone, so a Conn
+      // that does not serialise its writes fails the test instead of racing on the string.
+      if (writing.exchange(true)) {
+        overlapped = true;
+        return {};
+      }
+      for (std::string_view piece : pieces) {
+        written += piece;
+        // Lets another writer try to get between a header and its payload.
+        std::this_thread::yield();
+      }
       ++writes;
+      writing = false;
       return {};
     });
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(overlapped) << "the Conn called its write function twice at once";
   }
 
   // Sends bytes as the client, then ends the client's side.
@@ -67,8 +111,55 @@
     }
   }
 
+  // Writes each list from a thread of its own while meanwhile runs on the test's thread. A writer
+  // stops at its first refused write. Gives how many writes of each list were accepted.
+  std::vector<std::size_t> WriteTogether(const PerWriter& payloads,
+                                         const std::function<void()>& meanwhile) {
+    std::vector<std::size_t> accepted(payloads.size());
+    // Without a common start the first writer could be done before the last one begins.
+    std::latch start(static_cast<std::ptrdiff_t>(payloads.size() + 1));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (const std::string& payload : payloads[i]) {
+          auto sent = conn_->WriteBinary(payload);
+          if (!sent) {
+            EXPECT_TRUE(base::Is(sent.error(), errClosed)) << sent.error().Text();
+            return;
+          }
+          ++accepted[i];
+        }
+      });
+    }
+    start.arrive_and_wait();
+    meanwhile();
+    for (std::thread& thread : threads) thread.join();
+    return accepted;
+  }
+
+  // Takes written apart: each step removes the next frame of some writer from its front. Gives how
+  // many frames of each writer were found and the bytes left where no writer's next frame fits.
+  std::pair<std::vector<std::size_t>, std::string> Unweave(const PerWriter& frames) const {
+    std::vector<std::size_t> found(frames.size());
+    std::string_view rest = written;
+    for (std::size_t i = 0; i < frames.size();) {
+      if (found[i] < frames[i].size() && rest.starts_with(frames[i][found[i]])) {
+        rest.remove_prefix(frames[i][found[i]].size());
+        ++found[i];
+        i = 0;  // any writer may come next
+      } else {
+        ++i;
+      }
+    }
+    return {found, std::string(rest)};
+  }
+
   std::string written;
   int writes = 0;
+  // Set while the write function runs, and once it was entered a second time meanwhile.
+  std::atomic<bool> writing = false;
+  std::atomic<bool> overlapped = false;
   base::Socket server_;
   base::Socket client_;
   // Declared after server_ and before conn_: members are destroyed in reverse, so the Conn goes
@@ -327,6 +418,51 @@
   }
 }
 
+TEST_F(ConnTest, ConcurrentWritersKeepTheirFramesWholeAndInOrder) {
+  const PerWriter payloads = {NumberedPayloads('a', 200), NumberedPayloads('b', 200),
+                              NumberedPayloads('c', 200)};
+  const auto accepted = WriteTogether(payloads, [] {});
+  EXPECT_EQ(accepted, (std::vector<std::size_t>{200, 200, 200}));
+  auto [found, rest] = Unweave(BinaryFrames(payloads));
+  EXPECT_EQ(found, accepted);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(writes, 600);
+}
+
+// Wherever the close lands among the writes, the accepted ones stand before it and nothing stands
+// after it.
+TEST_F(ConnTest, ACloseAmongConcurrentWritersIsTheLastFrame) {
+  const PerWriter payloads = {NumberedPayloads('a', 200), NumberedPayloads('b', 200)};
+  const auto accepted = WriteTogether(
+      payloads, [this] { EXPECT_TRUE(conn_->WriteClose(CloseNormal, "done").has_value()); });
+  auto [found, rest] = Unweave(BinaryFrames(payloads));
+  EXPECT_EQ(found, accepted);
+  EXPECT_EQ(rest, ServerFrame(opClose, ClosePayload(CloseNormal, "done")));
+}
+
+// The reading thread writes too: its pongs and its close answer share the output with the writers.
+TEST_F(ConnTest, AnswersOfTheReaderMixWithConcurrentWriters) {
+  std::string input;
+  std::vector<std::string> pongs;
+  for (int i = 0; i < 50; ++i) {
+    const std::string ping = "ping " + std::to_string(i);
+    input += Frame(opPing, ping) + Frame(opBinary, "x");
+    pongs.push_back(ServerFrame(opPong, ping));
+  }
+  ClientSends(input + Frame(opClose, ClosePayload(CloseNormal)));
+  const PerWriter payloads = {NumberedPayloads('a', 200), NumberedPayloads('b', 200)};
+  const auto accepted = WriteTogether(payloads, [this] {
+    auto [got, end] = ReadAll();
+    EXPECT_EQ(got, std::string(50, 'x'));
+    EXPECT_TRUE(base::Is(end, base::ErrEOF)) << end.Text();
+  });
+  PerWriter frames = BinaryFrames(payloads);
+  frames.push_back(pongs);
+  auto [found, rest] = Unweave(frames);
+  EXPECT_EQ(found, (std::vector<std::size_t>{accepted[0], accepted[1], pongs.size()}));
+  EXPECT_EQ(rest, ServerFrame(opClose, ClosePayload(CloseNormal)));
+}
+
 TEST(CloseCodeTest, Sendable) {
   // Both ends of each permitted range; the list below has the neighbours just outside them.
   for (int code : {1000, 1003, 1007, 1011, 3000, 4999})
